A pasted digest is accepted only when its hexadecimal digits form one unbroken run. Digests are also published as separated bytes, such as "CB:F4:39:26", "CB-F4-39-26" or "CB F4 39 26", and in Base64 behind an algorithm name, such as "sha256-…" or "SHA256:…". Users must convert these by hand before comparing. Please accept both spellings, with the separated bytes also allowed after a "name:" prefix, and return plain hexadecimal digits. A line of four or more blank-separated pairs then counts as one digest, not as a digest and a file name. Unbroken hexadecimal digests must read as they do today.

UnwrapPastedDigest trims the text, refuses anything with a line break, and then has two ways to find a digest. Either SplitChecksumLine takes the text apart as a checksum line, or the whole text, after an optional "name:" prefix is dropped, has to pass AllHex. Everything else becomes an empty string, which ReadPastedDigest reports as NotADigest. So the digest itself has to be an unbroken run of hexadecimal digits, and only the wrapping around it may vary.

That is narrower than what people copy. Certificate viewers put colons between bytes, some tools put hyphens there, and hex dumps put blanks. Integrity attributes and key fingerprints use Base64 behind an algorithm name. All of these carry the same bytes as the plain form, so refusing them leaves the user to do a mechanical conversion that this function exists to spare them.

Take "CB:F4:39:26" with CRC32 chosen. At present DropAlgorithmPrefix sees a colon at position 2 and a name "CB" made only of name characters, so it treats the first byte as an algorithm name and leaves "F4:39:26". That fails AllHex because of the colons, and the result is empty. With the new reading, the text is 11 characters long, the separator at index 2 is a colon, every third character repeats it, and the digits join to "CBF43926". That has the eight digits CRC32 needs, so it passes the length check.

This example also settles the order. Separated pairs have to be tried before the prefix is dropped, or the first byte is lost. They have to be tried again afterwards, because "CRC32: CB:F4:39:26" only becomes a row of pairs once its name is gone. The present code already tries SplitChecksumLine both before and after the drop, so I put the pair reading and the checksum line reading into one helper, DigestInLine, and call that at both points.

Blanks are the delicate separator. SplitChecksumLine takes a digest of any length and a name, so "CB F4 39 26" probably comes back today as the digest "CB" of a file called "F4 39 26". The pairs therefore go first inside DigestInLine. I lose nothing that works: a two-digit digest matches no algorithm, since even CRC32 has eight digits, so such a paste could only end in a length complaint.

I still want a floor on the number of pairs, so that very short texts keep their present meaning. "ab:cd" reads today as the name "ab" followed by the digits "cd", and there is no reason to disturb that. Four pairs is the natural minimum, because a CRC32 is four bytes and is the shortest digest here. Above the floor I do not demand that the count fits an algorithm. A fingerprint with one byte missing is better answered by ReadPastedDigest with its digit count than with a flat statement that it is no digest.

The pair reader is strict otherwise. With n pairs and n - 1 separators the length is 3n - 1, so any length whose remainder modulo 3 is not 2 is out immediately. The separator has to be the same throughout, which keeps something like "CB:F4-39:26" from being accepted by accident. The digits keep their own case, as the digits of a plain paste do. A real line such as "CBF43926  backup.tar" has a digit at index 2, not a separator, so it goes on to SplitChecksumLine as before.

Base64 needs a different safeguard, because ordinary words are made of Base64 digits. I accept it only behind a name that AlgorithmByName knows, and only when the decoded bytes are exactly as many as that algorithm's digest has. Guessing the algorithm from a bare Base64 string would be possible through AlgorithmByDigestDigits, but then any word of a fitting length could pass as a digest, and the user would see a mismatch instead of a clear refusal.

The name ends at the last colon or hyphen. The standard Base64 alphabet contains neither character, so this cut is unambiguous even for names that have hyphens of their own, such as "SHA-256-…". It also means that two integrity values pasted on one line are refused, because everything before the last hyphen is then no algorithm name. That agrees with the existing rule that a list of digests is no single digest.

For a second example take "crc32-y/Q5Jg==". Today there is no colon, so DropAlgorithmPrefix leaves the text alone, AllHex fails, and the result is empty. In the new reading the name is "crc32" and the rest has six Base64 digits and two padding characters. The six digits hold 36 bits, which give the bytes CB F4 39 26 and four zero bits left over. Four bytes are what CRC32 has, so HexUpper returns "CBF43926".

Key fingerprints usually omit the padding, so the decoder accepts none at all, but padding that is present has to complete a group of four. Left-over bits have to be zero, because an encoder always writes them so; a nonzero remainder means the last character was copied wrongly or cut off. A single left-over digit carries only six bits and cannot finish a byte, so that length is refused too.

The Base64 attempt comes last, after AllHex. A text like "crc32:abcdeA" is valid in both readings, and today it gives the six hexadecimal digits. Keeping hexadecimal first preserves that answer. Since DropAlgorithmPrefix changes text in place, and the Base64 reader needs the name, I keep a view of the trimmed text as whole before dropping anything.

ReadPastedDigest needs no new logic. It compares pasted.digest.size() with DigestDigits(), and both new spellings arrive there as hexadecimal digits, so separators and Base64 characters are never counted. I say so in the comment there, because a message may now name a digit count that differs from the number of characters the user pasted. The window compares a pasted digest without regard to case, so upper-case output from HexUpper and lower-case pairs both serve.

Tests should pin the three separators, pairs after "SHA-256: ", a mixed separator giving an empty string, and "ab:cd" still giving "cd". For Base64 they should cover padded and unpadded text, both name separators, an unknown name, a decoded length that does not fit the name, and a last digit with nonzero spare bits. One case for "crc32:abcdeA" should hold the precedence of hexadecimal digits, and one for a fingerprint short of a byte should expect WrongLength.

@@ -3,12 +3,14 @@
  * pasted text. ComparedRowsOf takes each row's digest and checked flag from the table. CompareRows
  * gives every row an outcome, which MarkRows turns into icons and matched flags, VerdictText into
  * a message and RecordFirstRow into a record of the first row in scope. UnwrapPastedDigest strips
- * a checksum-file line or a short "name:" prefix from pasted text, and ReadPastedDigest checks the
- * result against the chosen algorithm's digit count.
+ * a checksum-file line or a short "name:" prefix from pasted text, joins bytes written apart
+ * ("E3:B0:C4:42") and turns Base64 behind an algorithm's name ("sha256-...") into hex digits.
+ * ReadPastedDigest checks the result against the chosen algorithm's digit count.
  */
 #include "core/comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/checksum_file.h"
 #include "digest/file_digest.h"
@@ -29,6 +31,17 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of a digit of the standard Base64 alphabet, or -1.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -37,6 +50,29 @@
 }
 
 bool AllHex(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsHexDigit); }
+
+// "E3:B0:C4:42", "E3-B0-C4-42", "E3 B0 C4 42": bytes written apart, with the same separator
+// throughout. Gives the digits joined, in their own case, or "" when text is written otherwise.
+std::string JoinBytePairs(std::string_view text)
+{
+    // The shortest digest, a CRC-32, has four bytes. Fewer pairs are left to the other readings.
+    constexpr size_t kFewestPairs = 4;
+    // n pairs with n - 1 separators between them are 3n - 1 characters.
+    if (text.size() % 3 != 2 || text.size() < kFewestPairs * 3 - 1) return {};
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != ' ') return {};
+    std::string digits;
+    digits.reserve((text.size() + 1) / 3 * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return {};
+        } else {
+            if (!IsHexDigit(text[i])) return {};
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
+}
 
 // "sha256:DIGEST", "SHA-256: DIGEST": a short algorithm name and a colon.
 void DropAlgorithmPrefix(std::string_view& text)
@@ -50,6 +86,60 @@
     const std::string_view name = text.substr(0, colon);
     if (!std::all_of(name.begin(), name.end(), IsNameChar)) return;
     text = Trim(text.substr(colon + 1));
+}
+
+// The bytes Base64 text stands for; empty when it is no Base64. The padding may be missing, as in
+// key fingerprints, but padding that is there must complete the last group of four.
+std::vector<uint8_t> DecodeBase64(std::string_view text)
+{
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    const size_t padding = text.size() - digits.size();
+    if (padding != 0 && (padding > 2 || text.size() % 4 != 0)) return {};
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() * 3 / 4);
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0) return {};
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+        pending &= (1u << pendingBits) - 1;
+    }
+    // Encoders leave the spare bits of the last digit zero; others mean a damaged copy.
+    if (pending != 0) return {};
+    return bytes;
+}
+
+// "sha256-BASE64", "SHA256:BASE64": the digest as hex digits, or "". Plain words are Base64 too, so
+// the name must be a known algorithm's and the bytes as many as its digest has.
+std::string DigestFromBase64(std::string_view text)
+{
+    // Base64 has neither ':' nor '-', so the last one ends the name, even in "SHA-256-BASE64".
+    const size_t separator = text.find_last_of(":-");
+    if (separator == std::string_view::npos || separator == 0) return {};
+    const Algorithm* algorithm = AlgorithmByName(text.substr(0, separator));
+    if (!algorithm) return {};
+    const std::vector<uint8_t> bytes = DecodeBase64(Trim(text.substr(separator + 1)));
+    if (bytes.size() * 2 != algorithm->DigestDigits()) return {};
+    return HexUpper(bytes);
+}
+
+// The digest of a text that is bytes written apart or a checksum file's line; none for other texts.
+std::optional<std::string> DigestInLine(std::string_view text)
+{
+    // The pairs come first: "E3 B0 C4 42" could also pass for a digest "E3" and a file name.
+    if (std::string digits = JoinBytePairs(text); !digits.empty()) return digits;
+    // A checksum file's line: "SHA256 (name) = DIGEST", "DIGEST  name",
+    // "DIGEST *name", escaped names too.
+    if (const std::optional<ChecksumLineParts> line = SplitChecksumLine(text)) return line->digest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,19 +234,20 @@
     text = Trim(text);
     // One digest, one line: a pasted list of them is no single digest.
     if (text.find_first_of("\r\n") != std::string_view::npos) return {};
-    // A checksum file's line: "SHA256 (name) = DIGEST", "DIGEST  name",
-    // "DIGEST *name", escaped names too.
-    std::optional<ChecksumLineParts> line = SplitChecksumLine(text);
-    // When the text is no checksum line, a short "name:" prefix is dropped and the rest is tried
-    // again, so "sha256: DIGEST  file" still yields DIGEST.
-    if (!line) {
+    // Base64 is only read together with its algorithm's name, so the text is kept with its prefix.
+    const std::string_view whole = text;
+    std::optional<std::string> digest = DigestInLine(text);
+    // When that finds nothing, a short "name:" prefix is dropped and the rest is tried again, so
+    // "sha256: DIGEST  file" still yields DIGEST, and "sha256: E3:B0:..." its joined digits.
+    if (!digest) {
         DropAlgorithmPrefix(text);
-        line = SplitChecksumLine(text);
-    }
-    if (line) return line->digest;
-    // Otherwise the whole trimmed text must be hex digits. Anything else yields an empty string,
-    // which ReadPastedDigest reports as NotADigest.
-    return AllHex(text) ? std::string(text) : std::string();
+        digest = DigestInLine(text);
+    }
+    if (digest) return *digest;
+    // Otherwise the rest must be hex digits or, failing that, the whole a name with Base64. Anything
+    // else yields an empty string, which ReadPastedDigest reports as NotADigest.
+    if (AllHex(text)) return std::string(text);
+    return DigestFromBase64(whole);
 }
 
 PastedDigest ReadPastedDigest(std::string_view text, std::optional<AlgorithmId> algorithmId)
@@ -178,7 +269,8 @@
     const Algorithm& algorithm = AlgorithmOf(*algorithmId);
     const size_t digits = algorithm.DigestDigits();
     // On a wrong length, pasted.digest still holds the unwrapped digits for the caller. Only the
-    // status and message tell what is wrong with them.
+    // status and message tell what is wrong with them. The digits counted are the hex digits after
+    // unwrapping, not the characters pasted: separators and Base64 are gone by now.
     if (pasted.digest.size() != digits) {
         pasted.status = PasteStatus::WrongLength;
         // A length that stands for another algorithm says which: the
